The talk box in the principal's office follows the newest line: once the talk is taller than the box, the earlier lines slide out at the top and the player has no way to bring them back. In a long talk, anyone who reads slowly or looks away loses what was said. Let the player go back and forth in the talk already said, with the mouse wheel over the box, with Page Up and Page Down, and with a draggable position bar at the box's right edge. A newly said line should still bring the box to the newest text.

The talk is a word-wrapped label, lPuheetT, that sits inside the fixed box pPuheetT, and its y decides which part of the talk shows. When a line is said, puheLisattiin grows the label to the height the text needs and computes kohde, the y that puts the label's bottom 4 px above the box's bottom. If kohde lies above the present y, a timer moves the label up to it. That timed scroll goes one way, and the other place that sets the position once the window is built is alusta, which empties the label at the same time.

So a line that has slid past the top edge is still in the label, because the whole talk is set as its text every time, but nothing the player does can bring it back into view. The key handler gives Down to the rules and offers everything else to NappaimistoK, and the event filter reacts only to presses on the skip link and the hint. The opening talk has 21 lines and goes on every four seconds, so this is probably where a reader falls behind most easily.

Since the text is all there, what is missing is only a second way to set the label's y, kept within limits. The upper limit is y 4, the label's starting place. The lower limit is the same kohde that puheLisattiin uses, provided the talk is taller than the visible 113 px. I put the kohde formula into one small function and a measure of how much of the talk exceeds 113 px into another, so the limits of the reader's movement agree with the target of the timed scroll.

Replacing the label with a QScrollArea is the obvious alternative. I decide against it because lPuheetT and pPuheetT are public members and the position is expressed as the label's y. Code outside this class, tests probably among it, may read that y after a scroll. Moving the same label keeps those names and numbers meaningful, and the class declaration can stay exactly as it is.

The movement itself is a file-local function, selaa, which takes the label, the timer, the position held as a double and a distance. A positive distance moves the label down and so shows earlier lines. It clamps the result to the two limits and rounds only for the move. Keeping the position as a double matters for the wheel, because fine-grained wheels and touchpads report small angles, and rounding each one to whole pixels would drop some of them.

The timed scroll and the reader can want different things at the same moment. If the reader goes back while the timer runs, the timer has to stop, otherwise the next tick would overwrite the reader's position. If the reader goes forward while the timer runs, the label is already on its way to the newest line. Stopping the timer there would leave the label short of its target, so selaa ignores a forward movement in that case.

When a new line arrives while the reader is further back, I let the box scroll to the newest line as it does now. Holding the old position would be gentler on a reader during the opening talk, but the window's contract is that an added line moves the text up until the newest line shows, and a reader who forgot to return would miss the rest. No extra code is needed for this: puheLisattiin already starts from the label's present y, and the distance is still spread over 25 ticks.

Take a talk that needs a 413 px label. The target is 121 - 4 - 413 = -296, and today the label rests there with 300 px of text out of reach above it. With the new handling and a line spacing of 13 px, one wheel notch is three lines, or 39 px, and moves the label to -257. Page Up moves by the visible 113 px less one line, which is 100 px, so from -296 it goes to -196. Repeated, it stops at 4, and Page Down stops at -296.

A 60 px talk is the other case. Its kohde is 57, which is not above y 4, so nothing scrolls today and nothing should become scrollable. The amount exceeding the visible height is 0 there, so the wheel and the page keys are left to whoever gets them today, and the bar draws nothing. When the talk does exceed the box, the wheel event is accepted and consumed even at either end, so that the surrounding area does not start to scroll once the reader reaches the first line.

The page keys go after the Down check and before NappaimistoK. The shared handler takes Esc, Delete and Home, so there is no clash. Home in particular already brings the player's place forward, so I do not use it to jump to the start of the talk.

The bar fits into the 8 px that the label's width already leaves free at the right edge, so the text wraps exactly as before. It is a small file-local widget that watches the label for move and resize events and repaints itself, which means that the timed scroll, the wheel and the reset need no call to keep it current. For the 413 px talk its handle is 113 * 113 / 413 = 30 px high and travels 83 px. A minimum of 10 px keeps the handle usable for a very long talk.

Dragging works from the point where the handle was taken, so pulling past an end and returning does not shift the grip. A press beside the handle centres the handle on the pointer. A press on the handle alone moves nothing, so it does not disturb a timed scroll. The bar asks the window to move the talk through a callback, and that callback goes to selaa too, so the limits and the timer rule hold for dragging as well. If the talk is emptied in the middle of a drag, the bar sees that nothing exceeds the box and does nothing, which also avoids dividing by an empty label's height.

Some existing parts have to follow. The position held as a double now matters outside a timed scroll, so the constructor and alusta both set it to the label's starting y. The comment in vierita that the label only moves up becomes untrue, since that now holds for the timer alone, and so does the one saying that rounding happens only there. Both need new wording.

Tests should pin down that a long talk scrolled to its target moves down by a page on Page Up, stops at y 4 when the key is repeated, and returns to the target on Page Down. They should also check that a wheel step back during a timed scroll stays put on later ticks, that a step forward lets the scroll finish, that several small wheel angles add up to one notch, and that a line added while the reader is back ends at the new target. A short talk should ignore all of this and stay at y 4.

@@ -4,6 +4,9 @@
  * LaiskaIkkuna holder. naytaIkkuna makes and shows the window, muuttui refreshes the labels and
  * the floor, and puheLisattiin grows the talk label and starts a timed scroll. The floor is drawn
  * off screen into pBB, which is a fresh copy of the empty floor with Eetu's sprite drawn on it.
+ * The player can go back in the talk already said with the wheel over the talk box, with Page Up
+ * and Page Down, or by dragging Puhepalkki, the bar at the box's right edge; the next line said
+ * scrolls the box to the newest text again.
  * Callbacks other than naytaIkkuna do nothing until the window exists.
  */
 #include "activities/ikkunat/KansliaIkkuna.h"
@@ -18,9 +21,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Timer period in milliseconds. With VieritysAika, each scroll takes 400 / 16 = 25 ticks.
@@ -29,6 +37,115 @@
 // Fill for any part of the floor that the floor picture does not cover, or for all of it when the
 // picture is missing.
 const QColor Lattia(192, 192, 192);
+// The margin around the talk's text, and the strip at the box's right edge that the text leaves
+// free for Puhepalkki.
+constexpr int PuheReuna = 4;
+constexpr int PalkinTila = 8;
+// The height of the talk that shows at a time.
+constexpr int PuheNakyva = KansliaIkkuna::PuheKorkeus - 2 * PuheReuna;
+// One notch of the wheel reports an angle of 120 and moves the talk by three lines.
+constexpr double RullanPykala = 120.0;
+constexpr int RiviaPykalalla = 3;
+
+// The label's y that puts the end of a talk `korkeus` pixels high at the box's bottom margin.
+int puheenKohde(int korkeus)
+{
+    return KansliaIkkuna::PuheKorkeus - PuheReuna - korkeus;
+}
+
+// How many pixels of the talk do not fit into the box; 0 when all of it shows.
+int puheenYli(const QLabel *puheet)
+{
+    return std::max(0, puheet->height() - PuheNakyva);
+}
+
+// The reader moves the talk by `matka` pixels: a positive distance moves the label down and shows
+// earlier lines. `kohta` is the label's y with its fraction, so small wheel steps add up.
+void selaa(QLabel *puheet, Ajastin &vieritys, double &kohta, double matka)
+{
+    // A timed scroll is already on its way to the newest line; going forward leaves it to finish.
+    if (matka == 0 || (matka < 0 && vieritys.kaynnissa()))
+        return;
+    vieritys.pysayta();
+    kohta = std::clamp(kohta + matka, double(PuheReuna - puheenYli(puheet)), double(PuheReuna));
+    puheet->move(PuheReuna, int(std::lround(kohta)));
+}
+
+// The bar beside the talk: its handle shows which part of the talk is in the box and can be
+// dragged. It follows the label by watching its moves and resizes, and draws nothing while the
+// whole talk fits.
+class Puhepalkki : public QWidget
+{
+public:
+    // siirra moves the talk by a distance in pixels, as selaa does.
+    Puhepalkki(QLabel *puheet, std::function<void(double)> siirra)
+        : QWidget(puheet->parentWidget())
+        , puheet_(puheet)
+        , siirra_(std::move(siirra))
+    {
+        setObjectName(QStringLiteral("pPuhepalkki"));
+        setGeometry(KansliaIkkuna::PuheLeveys - PalkinTila, PuheReuna, PalkinTila, PuheNakyva);
+        puheet_->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (puheenYli(puheet_) == 0)
+            return;
+        QPainter g(this);
+        g.fillRect(QRect(2, nupinYla(), 4, nupinKorkeus()), QColor(150, 150, 150));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || puheenYli(puheet_) == 0) {
+            e->ignore();
+            return;
+        }
+        ote_ = e->pos().y() - nupinYla();
+        if (ote_ >= 0 && ote_ < nupinKorkeus())
+            return;
+        // Beside the handle: its middle comes under the pointer.
+        ote_ = nupinKorkeus() / 2;
+        vie(e->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            vie(e->pos().y());
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == puheet_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // These two are asked only while part of the talk does not fit, so nothing divides by zero.
+    int nupinKorkeus() const { return std::max(10, PuheNakyva * PuheNakyva / puheet_->height()); }
+    int nupinYla() const
+    {
+        return (PuheReuna - puheet_->y()) * (PuheNakyva - nupinKorkeus()) / puheenYli(puheet_);
+    }
+
+    // Moves the talk so that the held point of the handle comes to y; siirra_ keeps the ends.
+    void vie(int y)
+    {
+        const int yli = puheenYli(puheet_);
+        if (yli == 0)
+            return;
+        const double osuus = double(y - ote_) / (PuheNakyva - nupinKorkeus());
+        siirra_(PuheReuna - osuus * yli - puheet_->y());
+    }
+
+    QLabel *puheet_;
+    std::function<void(double)> siirra_;
+    int ote_ = 0; // where the handle is held, from its top
+};
 } // namespace
 
 KansliaIkkuna::KansliaIkkuna(Peli &p, Kanslia &kanslia, QWidget *parent)
@@ -105,8 +222,14 @@
     QFont f = font();
     f.setPointSizeF(8.25);
     lPuheetT->setFont(f);
-    // 60 twips narrower than the box.
-    lPuheetT->setGeometry(4, 4, PuheLeveys - 4 - 8, 0);
+    // The text ends where the bar's strip begins.
+    lPuheetT->setGeometry(PuheReuna, PuheReuna, PuheLeveys - PuheReuna - PalkinTila, 0);
+    vierityskohta_ = PuheReuna;
+    // The wheel is watched on the box too, for the margins around the label.
+    pPuheetT->installEventFilter(this);
+    lPuheetT->installEventFilter(this);
+    new Puhepalkki(lPuheetT,
+                   [this](double matka) { selaa(lPuheetT, *vieritys_, vierityskohta_, matka); });
 
     // The timer comes from the game's schedule and calls vierita on each tick; it runs from
     // kaynnista in puheLisattiin until pysayta.
@@ -123,7 +246,8 @@
     lPuheetT->clear();
     // y 4 and height 0 put the label back at the box's top, so the next puheLisattiin measures
     // from there.
-    lPuheetT->setGeometry(4, 4, PuheLeveys - 4 - 8, 0);
+    lPuheetT->setGeometry(PuheReuna, PuheReuna, PuheLeveys - PuheReuna - PalkinTila, 0);
+    vierityskohta_ = PuheReuna;
     paivita();
 }
 
@@ -170,10 +294,11 @@
     // kohde is the y that puts the label's bottom 4 px above the box's bottom. For example, a 60
     // px label gives 121 - 4 - 60 = 57, which is at or below y 4, so the text fits and nothing
     // scrolls.
-    const int kohde = PuheKorkeus - 4 - korkeus;
+    const int kohde = puheenKohde(korkeus);
     if (kohde >= lPuheetT->y())
         return;
-    // Up so that the newest line shows at the bottom, in about 0.4 s.
+    // Up so that the newest line shows at the bottom, in about 0.4 s, also from where a reader
+    // had gone back to.
     vieritysKohde_ = kohde;
     vierityskohta_ = lPuheetT->y();
     // The negative step is spread over 25 ticks. For example, going from y 4 to a target of -46
@@ -188,14 +313,15 @@
     if (KohtausSeisoo(p_))
         return;
     vierityskohta_ += askel_;
-    // The label only moves up, so reaching or passing the target clamps it there and stops the
-    // timer.
+    // The timer only moves the label up (selaa stops it before moving the label down), so
+    // reaching or passing the target clamps the label there and stops the timer.
     if (vierityskohta_ <= vieritysKohde_) {
         vierityskohta_ = vieritysKohde_;
         vieritys_->pysayta();
     }
-    // The position is kept as a double and rounded only here, so fractional steps still add up.
-    lPuheetT->move(4, int(std::lround(vierityskohta_)));
+    // The position is kept as a double and rounded only for the move, so fractional steps still
+    // add up.
+    lPuheetT->move(PuheReuna, int(std::lround(vierityskohta_)));
 }
 
 void KansliaIkkuna::paintEvent(QPaintEvent *)
@@ -223,6 +349,14 @@
         kanslia_.jatka();
         return;
     }
+    // Page Up and Page Down turn the talk by what the box shows less one line, so that a line
+    // stays in view to read on from. A talk that fits leaves the keys alone.
+    const bool taakse = e->key() == Qt::Key_PageUp;
+    if ((taakse || e->key() == Qt::Key_PageDown) && puheenYli(lPuheetT) > 0) {
+        const int sivu = PuheNakyva - lPuheetT->fontMetrics().lineSpacing();
+        selaa(lPuheetT, *vieritys_, vierityskohta_, taakse ? sivu : -sivu);
+        return;
+    }
     if (NappaimistoK(e->key(), this))
         return;
     QWidget::keyPressEvent(e);
@@ -238,6 +372,17 @@
     if (o == lJatka && e->type() == QEvent::MouseButtonPress) {
         kanslia_.jatka();
         return true;
+    }
+    // The wheel over the talk box moves the talk. It is consumed at the talk's ends too, so that
+    // the area around the window does not start to scroll there.
+    if ((o == pPuheetT || o == lPuheetT) && e->type() == QEvent::Wheel && puheenYli(lPuheetT) > 0) {
+        const int kulma = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (kulma != 0) {
+            const int pykala = RiviaPykalalla * lPuheetT->fontMetrics().lineSpacing();
+            selaa(lPuheetT, *vieritys_, vierityskohta_, kulma / RullanPykala * pykala);
+            e->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
